Some checks in the bad-assets test can pass when the fault they look for is there, and one fault hangs the run. A load that opens a FIFO more than once waits for good instead of failing on the time taken. An image wrongly drawn at the frame's corner goes unnoticed. An old line in Log.txt counts as the new load's line, and a fixture file that was not written passes as a broken one. Each of these should show as a test failure, because a pass must mean that the bad asset was really handled.

The test takes bad assets one by one, puts each at its path, loads it and then checks four things: the time taken, the log line, the failed handles and the frame. I find four spots where the outcome does not depend on what the check claims to watch. They share one purpose, which is that a pass or a failure must come from the load under test, so I treat them together.

The worst is `CFifoWatchdog`, because its failure mode is a hang. Its thread sleeps in steps of 10 ms, at most 300 times, and then calls `open` once with `O_WRONLY | O_NONBLOCK`. That single call releases whichever reader is blocked on the FIFO at that moment. After that the thread ends, and nobody releases a later reader.

Take a loader that opens the file once to learn its type and again to decode it. Under the present lines the first `open` blocks for about three seconds and is released, the loader sees an empty stream, and the second `open` blocks with no writer left to come. `Load` never returns, so the destructor never runs and the time check is never reached. The comment above the class promises a failure on the time taken rather than a hang, and for this loader that promise is broken.

There is a smaller variant of the same fault. If the loader is busy elsewhere when the single attempt is made, `open` finds no reader and fails, and a reader that arrives just afterwards waits for good. Moving the attempt earlier or later does not cure this. The attempt has to be repeated for as long as the load is going on.

So the thread now loops until `mDone` is set. Before the deadline it only sleeps, and from the deadline on it offers a writer every 10 ms. With the same two-opening loader, the first opening is released after about three seconds and the second one some 10 ms later. `Load` then returns, and the limit of 1.0 second fails the test as intended. A load that finishes in time sets `mDone` before the deadline, so in that case the watchdog opens nothing at all.

Repeating the `open` on a path that is not a FIFO needs a thought, since the watchdog guards every asset in the loop. The flags contain neither `O_CREAT` nor `O_TRUNC`, so a missing file stays missing and an ordinary file keeps its bytes. I considered starting the watchdog for FIFOs only, but the loop treats all forms alike and that uniformity costs nothing here.

The watchdog is itself a piece of logic that can regress, so it deserves a test. With three seconds fixed inside it such a test would be slow, so the waiting time becomes a constructor argument whose default keeps the three seconds. The new test opens a FIFO three times in a reader thread under a watchdog with 50 ms of patience, and expects all three openings to complete.

That test must not hang when the watchdog is wrong, or it would repeat the very fault it guards against. The main thread therefore waits a bounded time for the reader, records the result, and then releases any opening that is still blocked before it joins the thread. With a watchdog that made only one attempt, the count would stop at 1 of 3 and the test would fail after about three seconds instead of blocking.

The second spot is the check for drawing. `UseAsTheGameDoes` draws with `DrawImageAt` at (0, 0) and with `DrawImageCentered` at (320, 240), but only the pixel at (320, 240) is read back. Suppose `DrawImageAt` returned -1 and still painted a 64 x 64 picture. It would cover x and y from 0 to 63, the centre would stay 0xFF000000, and the check would pass. Reading (0, 0) as well catches this, because an opaque image of any size placed there covers that pixel.

A black pixel proves something only if a real draw would have changed it. I therefore also draw a cell of the good strip with `DrawImageAt` at (0, 0) and expect 0xFFFF0000 there, next to the existing expectation for the centre. The strip is filled with that red, and the image is drawn at its natural size from its top-left corner, so the value follows directly. Comparing the whole frame would be more thorough, but the hook reads one pixel per call, and two points cover the two draw positions.

The third spot is the log. `LastLogLine` returns the last line of Log.txt that contains the path, whoever wrote it and whenever. The paths are the same in every run, so if the layer appends to an existing Log.txt, a line from an earlier run satisfies the check even when the current load logs nothing. Whether the layer starts the log afresh is its own business, and this test should not rely on it. Deleting Log.txt from the test is no good answer, since the layer probably holds the file open.

Counting avoids the question. `CountLogLines` already exists beside `LastLogLine`, so I take the count before the load and require a greater one after it. With one old line for the path and a silent load, the present check finds the old line and passes, while the new one compares 1 with 1 and fails. With a load that logs once, the count goes from 1 to 2, and the last matching line is the one just written, so the `detail` check looks at the right text. I ask only for an increase and not for exactly one line, because the contract does not limit the number.

The fourth spot is `Put`. `fixture::WriteBytes` uses an `ofstream` and reports nothing, so on a full disk or in an unwritable folder the file may be absent or incomplete. A case meant to hold half of a PNG would then test a missing file, get its -1 and its log line, and pass. `Put` now asserts that a regular file stands there and that it reads back as the bytes given. The first assertion is needed for empty assets, because reading a missing file also yields no bytes.

An `ASSERT` inside `Put` leaves only `Put`, and today the loop goes on to load whatever happens to be at the path. The same holds for the existing `mkfifo` assertion. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed preparation, so that no misleading follow-on failures are printed. The existing expectations all stay, and the stricter ones ask only for what the platform contract already states.

@@ -142,6 +142,10 @@
         break;
     case Form::File:
         fixture::WriteBytes(path, asset.bytes);
+        // A file that could not be written would load as a missing one and
+        // pass for the broken one it should have been.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not written";
+        ASSERT_TRUE(ReadBytes(path) == asset.bytes) << path << " does not hold the bytes given";
         break;
     case Form::Fifo:
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -155,19 +159,30 @@
     }
 }
 
+// Lets go a reader that waits for a writer to open the FIFO. Without a reader
+// the opening fails at once; it never creates or empties a file.
+void OfferWriter(const std::string &path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
 // Should a load wait on a FIFO after all, a writer comes after a while and
 // lets it go, so that the test fails on the time taken rather than hanging.
+// A load may open the file more than once, and each opening waits for a writer
+// of its own, so writers keep coming until the load is over.
 class CFifoWatchdog {
 public:
-    explicit CFifoWatchdog(std::string path)
-        : mThread([this, path = std::move(path)] {
-              for (int i = 0; i < 300 && !mDone; ++i) {
+    explicit CFifoWatchdog(std::string path,
+                           std::chrono::milliseconds patience = std::chrono::seconds(3))
+        : mThread([this, path = std::move(path), patience] {
+              const auto deadline = std::chrono::steady_clock::now() + patience;
+              while (!mDone) {
+                  if (std::chrono::steady_clock::now() >= deadline) {
+                      OfferWriter(path);
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              }
-              // Succeeds only with a reader waiting at the other end.
-              const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-              if (fd >= 0) {
-                  close(fd);
               }
           }) {}
     ~CFifoWatchdog() {
@@ -213,6 +228,15 @@
     EXPECT_EQ(ReleaseImage(handle, 0), -1);
 }
 
+// The frame is still black at both places where UseAsTheGameDoes draws: the
+// corner, which an image of any size drawn at (0, 0) covers, and the centre.
+void ExpectNothingDrawn() {
+    EXPECT_EQ(plat::ReadBackBufferPixel(0, 0), 0xFF000000u)
+        << "something was drawn at the corner";
+    EXPECT_EQ(plat::ReadBackBufferPixel(320, 240), 0xFF000000u)
+        << "something was drawn at the centre";
+}
+
 class BadAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -224,11 +248,49 @@
 
 } // namespace
 
+// The watchdog must turn any wait on a FIFO into a late return, also for a
+// loader that opens the file again after it was let go once.
+TEST(FifoWatchdogTest, LetsGoOfEachOpeningAndNotJustTheFirst) {
+    std::filesystem::create_directories(kDir);
+    const std::string path = kDir + "watched.fifo";
+    std::filesystem::remove_all(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+
+    constexpr int kOpenings = 3;
+    std::atomic<int> opened{0};
+    std::thread reader([&] {
+        for (int i = 0; i < kOpenings; ++i) {
+            const int fd = open(path.c_str(), O_RDONLY);
+            EXPECT_GE(fd, 0);
+            if (fd >= 0) {
+                close(fd);
+            }
+            ++opened;
+        }
+    });
+    {
+        const CFifoWatchdog watchdog(path, std::chrono::milliseconds(50));
+        for (int i = 0; i < 300 && opened < kOpenings; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    EXPECT_EQ(opened.load(), kOpenings) << "the watchdog left a reader waiting";
+
+    // Let go what the watchdog did not, so that this test cannot hang either.
+    while (opened < kOpenings) {
+        OfferWriter(path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    reader.join();
+}
+
 TEST_F(BadAssetsTest, EachGivesAFailedHandleALogLineAndTheGameRunsOn) {
     for (const BadAsset &asset : BadAssets()) {
         SCOPED_TRACE(asset.what);
         const std::string path = kDir + asset.name;
-        Put(asset, path);
+        ASSERT_NO_FATAL_FAILURE(Put(asset, path));
+        // Log.txt may still hold lines about the same path from an earlier run.
+        const int linesBefore = CountLogLines(path);
 
         const auto start = std::chrono::steady_clock::now();
         std::vector<int> handles;
@@ -239,6 +301,7 @@
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                   1.0)
             << "the load waited";
+        EXPECT_GT(CountLogLines(path), linesBefore) << "this load logged nothing about " << path;
         const std::string line = LastLogLine(path);
         EXPECT_NE(line, "") << "Log.txt does not name " << path;
         EXPECT_NE(line.find(asset.detail), std::string::npos) << line;
@@ -248,7 +311,7 @@
             EXPECT_EQ(handle, -1);
             UseAsTheGameDoes(asset.kind, handle);
         }
-        EXPECT_EQ(plat::ReadBackBufferPixel(320, 240), 0xFF000000u) << "something was drawn";
+        ExpectNothingDrawn();
         EXPECT_EQ(PresentFrame(), 0);
         EXPECT_EQ(PumpWindowMessages(), 0);
     }
@@ -257,6 +320,9 @@
     fixture::WriteBytes(kDir + "good_strip.png", Png(128, 64));
     int cells[2] = {0, 0};
     ASSERT_EQ(LoadImageCells((kDir + "good_strip.png").c_str(), 2, 2, 1, 64, 64, cells, 0), 0);
+    // Drawn at the same two places, they show where ExpectNothingDrawn looks.
+    EXPECT_EQ(DrawImageAt(0, 0, cells[0], 1), 0);
+    EXPECT_EQ(plat::ReadBackBufferPixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(DrawImageCentered(320, 240, 1.0, 0.0, cells[1], 1, 0), 0);
     EXPECT_EQ(plat::ReadBackBufferPixel(320, 240), 0xFFFF0000u);
     fixture::WriteOgg(kDir + "good.ogg", {});
